The test for reading manifest bodies accepts refusals without checking why they happen. Each spoiled body only has to fail with some "invalid JSON: " message, so a case that accidentally breaks the JSON syntax would still pass. It also doesn't show that an oversized body is refused before it is parsed. Tighten the test so that a refusal for the wrong reason fails it.

The loop over spoiled bodies replaces one fragment of a valid manifest at a time and then checks that the code is bad_request and that the message starts with "invalid JSON: ". That prefix is the weak point. read_manifest puts it before every reason why a body isn't a manifest, whether that is a syntax error, a missing field or an unknown word. The assertion therefore shows that something was refused, but not that the spoiled field was the cause.

The pair that removes `"local_id": "L1",` shows how this can go wrong. If the trailing comma were missing from that fragment, the replacement would leave two commas in a row. The parser would stop at a syntax error, and the present check would still pass although no missing field had been tested. If each pair carries its expected reason, the message has to start with "invalid JSON: missing field `local_id`", and a syntax error fails the case. Likewise, the body with size -1 has to give "invalid JSON: invalid value: integer `-1`", which is the text that the integer reader in json.h builds for a negative number.

I compare the beginning of the message rather than the whole text. For the role and the size, the fault lies inside a resource, so the JSON helpers append the field, the index and the outer field after the reason. Pinning that tail would tie these cases to the full list of role words and to the integer range, and neither is their subject. The start of the message already names the bad value or the missing field, which is enough to tell the four cases apart. Since each entry now has three parts, a small local struct with named members reads better than nested pairs.

The size limit has a similar gap. The header says that a body beyond the limit is too_large before it is parsed, but the checks on too_large only look at the code, the status and the message. They don't show the order of the two steps unless the oversized body is also unreadable. Putting a question mark in place of the first character of that body gives it both faults at once. If the parser ran first, the answer would be bad_request; with the length checked first, it is still too_large. Removing the last byte then brings the same text back to the limit, where the answer has to become bad_request. This second step matters, because it proves that the spoiled text really is invalid and that the length alone decided the first answer.

No program code has to change, since these expectations follow from the declared behaviour of read_manifest and from the readers in json.h. The role's wording is the one part that I infer: the reader for roles probably uses the same "unknown variant" text as the one for media types. The existing checks on the code stay, and so does the final check that no rows exist.

@@ -189,14 +189,32 @@
   EXPECT_EQ(too_large.error().status(), 413);
   EXPECT_EQ(too_large.error().message(), "manifest exceeds max_manifest_bytes");
 
-  // Each pair spoils one fragment of the valid body: an unknown role, a media type in the wrong
+  // The length is checked before the text is parsed. This body is still one byte too long and no
+  // longer JSON, and its length is what gets reported. One byte shorter, the same text is within
+  // the limit and is refused for its syntax.
+  padded.front() = '?';
+  too_large = read_manifest(padded, config);
+  ASSERT_FALSE(too_large);
+  EXPECT_EQ(too_large.error().code(), "too_large");
+  padded.pop_back();
+  auto not_json = read_manifest(padded, config);
+  ASSERT_FALSE(not_json);
+  EXPECT_EQ(not_json.error().code(), "bad_request");
+
+  // Each entry spoils one fragment of the valid body: an unknown role, a media type in the wrong
   // case, a negative size and a required field left out. All are refused while the JSON is read,
-  // before the checks that ingesting makes.
-  for (const auto& [from, to] :
-       std::vector<std::pair<std::string, std::string>>{{"\"original\"", "\"thumbnail\""},
-                                                        {"\"photo\"", "\"Photo\""},
-                                                        {"\"size\": 5", "\"size\": -1"},
-                                                        {"\"local_id\": \"L1\",", ""}}) {
+  // before the checks that ingesting makes. The reason is the start of the message after "invalid
+  // JSON: ", so that a body that merely became bad syntax doesn't pass for the intended fault.
+  struct Spoiled {
+    std::string from;
+    std::string to;
+    std::string reason;
+  };
+  for (const auto& [from, to, reason] : std::vector<Spoiled>{
+           {"\"original\"", "\"thumbnail\"", "unknown variant `thumbnail`"},
+           {"\"photo\"", "\"Photo\"", "unknown variant `Photo`"},
+           {"\"size\": 5", "\"size\": -1", "invalid value: integer `-1`"},
+           {"\"local_id\": \"L1\",", "", "missing field `local_id`"}}) {
     SCOPED_TRACE(to);
     auto changed = body;
     // If a fragment isn't in the body, find gives npos and replace throws out_of_range, so a pair
@@ -205,7 +223,7 @@
     auto refused = read_manifest(changed, config);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code(), "bad_request");
-    EXPECT_TRUE(refused.error().message().starts_with("invalid JSON: "))
+    EXPECT_TRUE(refused.error().message().starts_with("invalid JSON: " + reason))
         << refused.error().message();
   }
   EXPECT_EQ(rows(), 0);
